The covered-window test tries just one situation: a single cover over the whole panel, taken away in one go. A program that restores its panel after a full uncovering but loses a strip when only part of the window was hidden would pass. Please also test a countdown that ends while only the digits, the left half or the right half is hidden, and one where two covers hide the halves and go one after the other. The test should also make sure that the covers hide their whole areas, both when placed and after the countdown has ended.

The present test puts one `Cover` of `kPanelWidth` by `kPanelHeight` over the panel, sleeps for five seconds while the countdown ends, and then lets the cover go out of scope. After that it waits for the red zeros. The whole panel is therefore uncovered in a single step, and that is the only kind of uncovering the test exercises.

Partial uncovering is a different situation for the program. When a window is hidden only in part, the X server asks for just the newly visible rectangle, and the program has to copy that part of its backing store to the right place. An error in the offset or the clipping of that copy can stay hidden when the rectangle is the whole window, because its origin is then (0, 0). A cover that starts inside the panel removes that coincidence.

The check on the cover itself is also thin. It grabs one pixel, at (10, 10) inside the panel, and it does so before the sleep. If something rose above the cover during the five seconds, or if the cover hid less than it should, the test would still go on to read the zeros. It could then pass without having tested anything under a cover. For partial covers this matters more, because (10, 10) need not lie under the cover at all.

The steps before and after the cover are the same whatever is hidden: start the program, start the countdown, wait for the end, read the panel. I therefore turn the test body into a function, `CountdownEndsUnder`, which takes the rectangles to cover, and let each test name its rectangles. A fixture would also work, but it would turn the locals into members and split the sequence across several functions. A parameterised test would change the name of the existing case, which I prefer to keep. The function returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros still work inside it, and since each test does nothing after the call, an early return ends the test as before.

The rectangles are in panel coordinates, and the function adds `g.x` and `g.y` when it places a cover. `Rect` already exists in the program with exclusive right and bottom edges, so `Width()` and `Height()` give the sizes that `Cover` wants. For the digits I use `RegionRect(Region::DigitField)`, which spans columns 41 to 173 and rows 23 to 104. That rectangle touches no edge of the panel, so both of its offsets are nonzero. The halves meet at column 144, between the two colons, so the boundary cuts through the seconds group and a shift there would spoil its digits.

`Cover` can be neither copied nor moved, since it owns a display connection and a window. A `std::vector` could not hold it with `emplace_back`, because growing the vector has to relocate its elements. A `std::list` constructs each element in place and never moves it, and `pop_front` destroys exactly one cover, so I can keep `Cover` as it is.

Two covers are only interesting if the program handles the two uncoverings separately. If both went at once, the requests could be merged into one repaint. After each removal I therefore call `desktop.Ping` on the program's window, which returns true once the event loop has run past everything that was due when the ping was sent. The destructor of `Cover` closes its display connection, so the window should be gone before the ping leaves. A fixed sleep between the removals would be simpler, but it would only make the separation likely.

Take the cover over the digits as an example. Under the present lines it cannot be expressed, and the pixel at (10, 10) would show the panel and not 0xFF00FF, because it lies outside columns 41 to 173. Under the new lines the test grabs exactly that rectangle, 133 by 82 pixels, and requires all 10906 of them to have the cover's colour. After the cover goes, the reading must still be `RACING`, red, with `R0 R: R00 R: R00`.

For the whole panel, the present check looks at 1 pixel out of 288 by 132. The new one counts 38016 matching pixels, and does so both before and after the sleep. I compare the count with the area and do not ask whether all grabbed pixels match, because an empty grab would satisfy the latter question without showing any cover.

I do not check what the open part of the panel shows while the rest is hidden. The covered digit cells would read as something unknown, so such a check would need its own expectation for every rectangle. The final reading covers both halves together, and it already fails if either uncovering leaves its part unpainted. The existing wait of up to 3000 ms and the `Matches` expectation therefore serve every case as they stand.

The cost is running time, since every case waits five seconds for its countdown to end, and there are now five cases. Running several covers within one countdown would not help, because the digits must change while they are hidden. I keep the rectangles to the ones that differ in kind: everything, an inner area, each half alone, and both halves lifted in turn. The comment at the top of the file has to say that a cover may hide only part of the window.

@@ -1,24 +1,30 @@
 // SPDX-FileCopyrightText: 2026 The tavorin clock developers
 // SPDX-License-Identifier: MIT
 
-// A window covered while its panel changes shows the change once uncovered: what the program
-// painted under the cover reaches the screen from the window's own backing store.
+// A window covered, wholly or in part, while its panel changes shows the change once uncovered:
+// what the program painted under the covers reaches the screen from the window's own backing
+// store.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None, a name gtest uses.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Desktop.h"
 #include "GadgetProcess.h"
 #include "PanelHarness.h"
 #include "PanelOnScreen.h"
 #include "PanelReading.h"
+#include "Rect.h"
+#include "Region.h"
 #include "WaitUntil.h"
 
 namespace tavorin::e2e {
@@ -27,6 +33,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kCoverColour = 0xFF00FF;
+
+// Parts of the panel to cover. The halves meet between the two colons.
+constexpr Rect kWholePanel{0, 0, kPanelWidth, kPanelHeight};
+constexpr Rect kLeftHalf{0, 0, kPanelWidth / 2, kPanelHeight};
+constexpr Rect kRightHalf{kPanelWidth / 2, 0, kPanelWidth, kPanelHeight};
 
 // A plain window of the test's own over a rectangle of the screen, above every managed window,
 // for as long as it lives.
@@ -55,7 +66,9 @@
   Window window_ = 0;
 };
 
-TEST(CoveredWindowE2e, ACountdownThatEndsUnderACoverShowsItsEndWhenUncovered) {
+// Runs a countdown of 4 to its end with a cover over each of `parts` of the panel, takes the
+// covers away one by one in that order, and expects the whole panel to show the end.
+void CountdownEndsUnder(const std::vector<Rect>& parts) {
   Desktop desktop;
   if (!desktop.Available()) GTEST_SKIP() << "no X display: run through tests/e2e/with_desktop.sh";
   TempFolder config;
@@ -81,11 +94,24 @@
       },
       3000, 10))
       << "the countdown never showed running: " << counting.digits;
-  {
-    const Cover cover(g.x, g.y, kPanelWidth, kPanelHeight);
-    EXPECT_EQ(desktop.Grab(g.x + 10, g.y + 10, 1, 1).at(0), kCoverColour) << "not covered";
-    // The countdown ends under the cover: red zeros, and nothing painted after them.
-    std::this_thread::sleep_for(5s);
+  const auto isCovered = [&](const Rect& part) {
+    const auto pixels = desktop.Grab(g.x + part.left, g.y + part.top, part.Width(), part.Height());
+    return std::ranges::count(pixels, kCoverColour) == part.Width() * part.Height();
+  };
+  std::list<Cover> covers;
+  for (const Rect& part : parts) {
+    covers.emplace_back(g.x + part.left, g.y + part.top, part.Width(), part.Height());
+    EXPECT_TRUE(isCovered(part)) << "not covered";
+  }
+  // The countdown ends under the covers: red zeros, and nothing painted after them.
+  std::this_thread::sleep_for(5s);
+  for (const Rect& part : parts) {
+    EXPECT_TRUE(isCovered(part)) << "not covered until the end";
+  }
+  // The program deals with each uncovering before the next one comes.
+  while (!covers.empty()) {
+    covers.pop_front();
+    EXPECT_TRUE(desktop.Ping(*window, 3000)) << "no answer after a cover went";
   }
   PanelReading uncovered;
   WaitUntil(
@@ -98,5 +124,25 @@
       << ::testing::PrintToString(uncovered);
 }
 
+TEST(CoveredWindowE2e, ACountdownThatEndsUnderACoverShowsItsEndWhenUncovered) {
+  CountdownEndsUnder({kWholePanel});
+}
+
+TEST(CoveredWindowE2e, ACountdownThatEndsWithItsDigitsCoveredShowsItsEndWhenUncovered) {
+  CountdownEndsUnder({RegionRect(Region::DigitField)});
+}
+
+TEST(CoveredWindowE2e, ACountdownThatEndsWithItsLeftHalfCoveredShowsItsEndWhenUncovered) {
+  CountdownEndsUnder({kLeftHalf});
+}
+
+TEST(CoveredWindowE2e, ACountdownThatEndsWithItsRightHalfCoveredShowsItsEndWhenUncovered) {
+  CountdownEndsUnder({kRightHalf});
+}
+
+TEST(CoveredWindowE2e, ACountdownThatEndsUnderTwoCoversShowsItsEndWhenUncoveredHalfByHalf) {
+  CountdownEndsUnder({kLeftHalf, kRightHalf});
+}
+
 }  // namespace
 }  // namespace tavorin::e2e
